StudyTally trusts its settings blindly. A stepsPerUnit of 0 divides by zero, a simTime that is not a multiple of stepsPerUnit silently loses its last steps from the per-unit counts, and tallies of different horizons or unit lengths add up to plausible but wrong figures. Constructing a tally with settings outside the documented contract should fail with std::invalid_argument. So should merging histories from a tally with another simTime, or summing per-unit counts over tallies that differ in simTime or stepsPerUnit. The message should give the offending values, and a rejected call should leave the tallies as they were.

The StudyTally constructor computes units as simTime / stepsPerUnit and passes simTime to bins after a cast to std::uint64_t. Neither argument is checked. The header states the contract, which is simTime >= 0 and a multiple of stepsPerUnit >= 1, but nothing enforces it. What happens on a violation depends on which part of the contract is broken.

A stepsPerUnit of 0 is an integer division by zero, which is undefined behaviour and usually kills the process with no message. A negative simTime or stepsPerUnit can give a negative quotient, which the cast turns into an enormous units value. That value only causes trouble later, when failedStepsPerUnit tries to allocate a vector of that many counters, far from the constructor call that caused it.

The non-multiple case is worse because it looks fine. With simTime 10 and stepsPerUnit 4, units is 2, so the counts cover steps 0 to 7. A failed interval [8, 10) is folded at indices 2 and 3, and addInto is asked for only the first 2 counters. The result is 0 and 0, and two failed steps are gone from the per-unit counts, although a history that reports them still has them in its own failed-step figure. Under the new lines the constructor throws and names both 10 and 4.

Combining tallies has a similar gap. failedStepsPerUnit takes units from tallies[0] and applies it to every tally in the list. Take a first tally built with (8, 4) and a second with (4, 2). Both have units equal to 2, so nothing looks odd. If the second folds the interval [2, 4), its differences give 0 and 2, because those steps form its unit 1. In the first tally's units the same steps belong to unit 0, so the right answer would be 2 and 0. Comparing units alone would miss this, so I compare both the horizon and stepsPerUnit.

mergeHistoriesFrom has its own version of the problem, through the bins. The bin width follows from simTime. For a horizon of 5000000 the width is 1, so the value 4194309 goes to bin 4194309. For a horizon of 12582912 the width is 4, and the same value goes to bin 4194305. Merging the second tally into the first adds that history to the bin that stands for exactly 4194305 failed steps. The histogram total still looks right while the distribution is wrong.

For merging histories I require only the same simTime. The per-history figures are counted in engine steps and their bins depend on simTime alone, so a different stepsPerUnit does no harm there, and refusing it would reject a sound call. I could have compared the bin widths instead, since they decide whether the bins line up. However, two short horizons share width 1 and still describe different studies, and the header speaks of adding up tallies with the same horizon. Comparing simTime matches that contract.

The tally does not keep simTime as a member, and I want to leave the class declaration alone. Once the constructor guarantees that simTime is a multiple of stepsPerUnit, the product of units and stepsPerUnit is exactly simTime, so a small file-local function can recover it. The product cannot overflow 64 bits, because it equals a value that came in as an int. The constructor check is therefore also what makes the later comparisons exact.

I put the constructor check inside the initializer of units. That member is declared after stepsPerUnit and before bins, so bad settings are refused before the division and before the binning sees a negative simTime cast to unsigned. A check in the constructor body would come too late, because the division would already have run. An assert would be shorter, but it disappears in builds with NDEBUG, and the silent cases are the ones that matter in a long production study.

Order matters in failedStepsPerUnit as well, because each tally is freed of its per-unit differences as it is added. If the comparison sat in that same loop, a mismatch in the third tally would throw after the first two had lost their data. I therefore check the whole list first, before the result vector is allocated. In mergeHistoriesFrom the comparison likewise comes before the first histogram is touched. An empty list skips the check loop and still yields an empty result, and a simTime of 0 remains valid because 0 is a multiple of any positive stepsPerUnit.

The cost is negligible: one check per construction, one comparison per merge and two per tally in the sum, with nothing on the path that records a history. Callers that respect the contract get the same figures as before. The study runner and the calendar study both call failedStepsPerUnit, and they probably build their tallies from one pair of settings. It still has to be checked whether any tally is constructed inside a worker thread, since an exception that escapes a std::thread ends the program.

Tests should pin down that (8, 0), (-4, 4) and (10, 4) throw std::invalid_argument, while (0, 4) and (8, 4) construct. They should also pin that a merge across different simTime values throws and leaves the histories count of the target unchanged, and that a merge across different stepsPerUnit values with equal simTime succeeds. For the sum, the (8, 4) and (4, 2) pair should throw. A following call with the first tally alone should then still return its full counts, which proves that a refused call frees nothing.

@@ -2,11 +2,15 @@
  * Implements the sparse counters and the per-thread tally. BlockedCounts zero-allocates blocks of
  * 4096 counters on first touch. StudyTally puts each finished history into three such histograms
  * plus exact moments, and keeps failed intervals as per-unit differences that failedStepsPerUnit
- * later turns into counts by a prefix sum.
+ * later turns into counts by a prefix sum. Settings that break the contract of StudyTally, and
+ * tallies whose settings do not let them add up, are refused with std::invalid_argument before
+ * anything is changed.
  */
 #include "study/studyOutput.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 StudyBinning::StudyBinning(std::uint64_t maxValue) {
     // Doubles the width until fewer than kExactBins bins lie above kExactBins. For example,
@@ -48,9 +52,42 @@
     return counts;
 }
 
+namespace {
+
+// The reported units in simTime. Throws unless stepsPerUnit is at least 1 and simTime is a
+// non-negative multiple of it: the steps past the last whole unit would be lost from the counts.
+std::uint64_t checkedUnits(int simTime, int stepsPerUnit) {
+    if (stepsPerUnit < 1) {
+        throw std::invalid_argument("StudyTally: stepsPerUnit must be at least 1, not " +
+                                    std::to_string(stepsPerUnit));
+    }
+    if (simTime < 0 || simTime % stepsPerUnit != 0) {
+        throw std::invalid_argument("StudyTally: simTime must be a non-negative multiple of " +
+                                    std::to_string(stepsPerUnit) + ", not " +
+                                    std::to_string(simTime));
+    }
+    return static_cast<std::uint64_t>(simTime / stepsPerUnit);
+}
+
+// The simTime of a tally, exact because checkedUnits admits whole units only.
+std::uint64_t horizonOf(std::uint64_t units, int stepsPerUnit) {
+    return units * static_cast<std::uint64_t>(stepsPerUnit);
+}
+
+// Throws when two tallies that are to be added up differ in the setting named.
+void requireSame(const char* setting, std::uint64_t expected, std::uint64_t actual) {
+    if (actual == expected) return;
+    throw std::invalid_argument(std::string("StudyTally: cannot add up tallies of different ") +
+                                setting + " (" + std::to_string(expected) + " and " +
+                                std::to_string(actual) + ")");
+}
+
+}  // namespace
+
+// units is initialised before bins, so bad settings are refused before simTime is cast for bins.
 StudyTally::StudyTally(int simTime, int stepsPerUnit)
     : stepsPerUnit(stepsPerUnit),
-      units(static_cast<std::uint64_t>(simTime / stepsPerUnit)),
+      units(checkedUnits(simTime, stepsPerUnit)),
       bins(static_cast<std::uint64_t>(simTime)) {}
 
 void StudyTally::addHistory(std::uint64_t failedSteps, std::uint64_t failures, int firstFailure) {
@@ -70,6 +107,10 @@
 }
 
 void StudyTally::mergeHistoriesFrom(const StudyTally& other) {
+    // The width of the bins follows from simTime, so bins of different horizons may not match.
+    // stepsPerUnit may differ: no per-history figure depends on it.
+    requireSame("simTime", horizonOf(units, stepsPerUnit),
+                horizonOf(other.units, other.stepsPerUnit));
     failedStepsBins.mergeFrom(other.failedStepsBins);
     failuresBins.mergeFrom(other.failuresBins);
     firstFailureBins.mergeFrom(other.firstFailureBins);
@@ -81,6 +122,15 @@
 }
 
 std::vector<std::uint64_t> StudyTally::failedStepsPerUnit(const std::vector<StudyTally*>& tallies) {
+    // The whole list is checked before any tally is freed, so a refused call loses no counts.
+    // Equal units alone would not do: 8 steps by 4 and 4 steps by 2 both make 2 units.
+    for (const StudyTally* tally : tallies) {
+        const StudyTally& first = *tallies[0];
+        requireSame("simTime", horizonOf(first.units, first.stepsPerUnit),
+                    horizonOf(tally->units, tally->stepsPerUnit));
+        requireSame("stepsPerUnit", static_cast<std::uint64_t>(first.stepsPerUnit),
+                    static_cast<std::uint64_t>(tally->stepsPerUnit));
+    }
     const std::uint64_t units = tallies.empty() ? 0 : tallies[0]->units;
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(units), 0);
     for (StudyTally* tally : tallies) {
